The session tests never ask for a character's registers over a range of ticks. CharacterTicks promises the straight run's values for ticks already played and for ticks beyond the last one played. It also promises to stop where the run ends and to leave the session and the program state as they were. A fault in any of that would go unnoticed, and could silently disturb the run being viewed. Please cover those promises: ranges behind and ahead, a key just added, Escape, logged messages, the recorder's trace, and the random-use test. The existing checks must stay.

CharacterTicks is part of the session's interface and returns one character's registers for a range of ticks. Its contract has two halves. The values must be those of the run, whether the ticks are already played or still to come. Afterwards the session and the program state must be as they were. The tests here reach ticks through Seek, StepForward and PlayTick, so neither half is pinned down.

The second half worries me more. A wrong register value would probably be noticed by whoever looks at it. A look ahead that moves `session.end`, keeps an extra snapshot or logs a message would instead damage the run itself, and the symptom would appear later in some unrelated action. I therefore want that check made at each call in these tests, not in one dedicated case.

That is why I put the call behind a helper, TicksLeavingNoTrace. It copies the session and the current ProgramState, calls CharacterTicks, compares, and returns the ticks. It compares the shown tick, the end, `runEnded`, `loggedUpTo`, the snapshots by value, and the number of events and messages. The copy of the program state goes on the heap, because the state holds the whole texture table and script table.

I compare events and messages by count because their structs have no equality operator, and a look ahead that leaks would most plausibly append or cut. Snapshots do have one through ProgramState, so the vectors can be compared directly. That also catches a snapshot overwritten in place, which a count would miss.

For the values I need a reference that no look ahead has touched. The first test already builds one: it starts from `{Now()}` and pushes a copy after each PlayTick up to tick 400, so the index is the tick. I move that loop into PlayStraight and let both tests use it. For 400 ticks it still returns 401 entries, so the size check that follows holds as before.

The main new test plays that reference first, then resets the session and reloads, as SetUp does, and gives it the same keys from the same seed. It plays only to tick 250 and shows tick 130. The other order, looking ahead first and then playing on to compare, is shorter. However, a look that disturbed the state could then disturb the reference in the same way, and the two would agree.

The ranges are chosen around the boundaries. The range 59 to 61 straddles a snapshot, since one is kept every 60 ticks. The range 130 to 130 is a single entry at the tick shown. The range 200 to 300 crosses the last tick played, so its 101 entries must join replayed and newly played ticks without a gap or a repeat. The range 251 to 400 lies wholly ahead and must give 150 entries. After all of them the test steps from 131 to 400 and compares every tick with the reference, which shows that the run continues as if nobody had looked.

I start every range at tick 1 or later. The contract speaks of registers after each tick, and whether tick 0 counts as one is not something I want a test to decide. The random-use test follows the same rule and skips the look when the session shows tick 0.

A look ahead must also follow the timeline as it stands now. A second test plays to 150 without keys, goes back to 50 and looks at ticks 51 to 150 of character 2. It then adds a J press, which cuts the end to 50, and looks at the same range again. The two answers must differ, otherwise the look is reading ticks the key has made stale. Stepping through the 100 ticks must then give exactly the second answer.

Escape is the case where fewer ticks come back than were asked for. In the existing test the run is at tick 30 when the key is added, so it takes effect before tick 31. At present the next thing that happens is a StepForward that returns false. I ask for ticks 25 to 40 before that step: the answer must be the six ticks 25 to 30, where a look that ignored Escape would return sixteen. The session has not met the end itself at this point, so the helper's `runEnded` comparison also shows that the look did not record it on the session's behalf.

The recorder's trace gives a reference from outside the session, so I use it as well. The run there ends at tick 699, and the trace holds 699 times 3 rows. Asking for ticks 1 to 900 must give 699 entries per character, and entry k of character i must match row `k * 3 + i`. For example, tick 5 of character 2 is entry 4, which is row 14. This goes before the existing loop over sampled ticks, which stays as it is.

Messages need a look while unplayed ticks can still log. In that test three messages are checked before the run goes on to tick 200. I look at ticks 1 to 200 just before that, and the helper requires the message count to be the same after the look. The opposite fault, where the look marks those ticks as already logged, is covered by the helper's `loggedUpTo` comparison. The seeks back to 3 and on to 200 then run unchanged.

The random-use test is the best place to find interactions I have not thought of. After each action it already compares the state with a straight replay and then seeks the session to its own tick again. I add a look from the shown tick to 20 past it, at the character given by `action % 3`. Its first entry must equal the registers in `shown`, and anything it left behind would face the comparison after the next action. I take the character from the action number and not from the random generator, so that the existing sequence of actions stays the same.

The cost is acceptable. Each look copies the session with its snapshots, and the longest runs here are a few hundred ticks, so the copies stay small in number. I also extend the comment at the top of the file to name the new subject, because it lists what the tests cover. Nothing outside the tests has to change, and the checks rest only on the documented contract and on values the tests themselves record.

@@ -1,5 +1,6 @@
 // The viewer's session on the headless backend: any tick shown again as the straight run had it,
-// keys at earlier ticks, reloads keeping the place, Escape, placed messages, load problems.
+// a character's ticks behind and ahead without a trace left, keys at earlier ticks, reloads
+// keeping the place, Escape, placed messages, load problems.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
 void PlayTo(uint32_t tick) {
     while (session.tick < tick && PlayTick(session, false)) {
     }
+}
+
+// Plays from tick 0 to tick and returns the registers after every tick. The state at tick 0 goes
+// in first, so the index is the tick.
+std::vector<Registers> PlayStraight(uint32_t tick) {
+    std::vector<Registers> straight = {Now()};
+    while (session.tick < tick && PlayTick(session, false)) straight.push_back(Now());
+    return straight;
+}
+
+bool SameRegisters(const WinObject& a, const WinObject& b) {
+    return std::memcmp(a.r, b.r, sizeof a.r) == 0;
+}
+
+// CharacterTicks, checked at every call to leave the session and the whole program state as they
+// were. Events and messages are compared by number only, as they have no comparison of their own.
+std::vector<WinObject> TicksLeavingNoTrace(int c, uint32_t from, uint32_t to) {
+    const Session before = session;
+    const auto state = std::make_unique<ProgramState>(*CurrentProgram());
+    std::vector<WinObject> ticks = CharacterTicks(session, c, from, to);
+    EXPECT_TRUE(*CurrentProgram() == *state) << "ticks " << from << " to " << to;
+    EXPECT_EQ(session.tick, before.tick);
+    EXPECT_EQ(session.end, before.end);
+    EXPECT_EQ(session.runEnded, before.runEnded);
+    EXPECT_EQ(session.loggedUpTo, before.loggedUpTo);
+    EXPECT_EQ(session.events.size(), before.events.size());
+    EXPECT_EQ(session.messages.size(), before.messages.size());
+    EXPECT_TRUE(session.snapshots == before.snapshots) << "ticks " << from << " to " << to;
+    return ticks;
 }
 
 // Every test runs the program's data in a fresh folder, entered, with debug.log as a folder as
@@ -94,10 +124,8 @@
 
 TEST_F(SessionTest, GoingBackToAnyTickShowsItAsTheStraightRunHadIt) {
     session.events = RandomKeys(400, 3);
-    // The state at tick 0 goes in first, so the index in straight is the tick; 400 ticks make 401
-    // entries.
-    std::vector<Registers> straight = {Now()};
-    while (session.tick < 400 && PlayTick(session, false)) straight.push_back(Now());
+    // The state at tick 0 and 400 ticks make 401 entries.
+    const std::vector<Registers> straight = PlayStraight(400);
     ASSERT_EQ(straight.size(), 401u);
     // Jumps both ways, to the two ends and to the ticks on either side of 60 and 120.
     for (uint32_t t : {250u, 0u, 1u, 400u, 59u, 60u, 61u, 399u, 119u, 120u, 121u, 2u}) {
@@ -138,6 +166,60 @@
     // Compares ticks 1 and 59, which must differ; a comparison that was always true would pass the
     // loop above.
     EXPECT_FALSE(*straight[1] == *straight[2]) << "the comparison sees a change of tick";
+}
+
+TEST_F(SessionTest, ACharactersTicksAreThoseOfTheStraightRunBehindAndAhead) {
+    session.events = RandomKeys(400, 23);
+    const std::vector<Registers> straight = PlayStraight(400);
+    ASSERT_EQ(straight.size(), 401u);
+    // Starts afresh as SetUp does, with the same keys, so that the ticks past 250 are new to the
+    // session and the straight run was made before any look ahead.
+    session = Session();
+    Reload(session);
+    session.events = RandomKeys(400, 23);
+    PlayTo(250);
+    ASSERT_EQ(session.end, 250u);
+    Seek(session, 130);
+    struct Range {
+        uint32_t from;
+        uint32_t to;
+    };
+    // All that was played, both sides of a snapshot, the tick shown alone, across the last tick
+    // played, from that tick on, and only ticks not played yet.
+    const Range ranges[] = {{1, 250}, {59, 61}, {130, 130}, {200, 300}, {250, 400}, {251, 400}};
+    for (const Range& range : ranges) {
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<WinObject> ticks = TicksLeavingNoTrace(c, range.from, range.to);
+            ASSERT_EQ(ticks.size(), range.to - range.from + 1);
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                ASSERT_TRUE(SameRegisters(ticks[k], straight[range.from + k].obj[c]))
+                    << "tick " << range.from + k << " character " << c;
+            }
+        }
+    }
+    // The run goes on from the tick shown as if nobody had looked.
+    for (uint32_t t = 131; t <= 400; ++t) {
+        ASSERT_TRUE(StepForward(session));
+        ASSERT_TRUE(Now() == straight[t]) << "stepping to tick " << t;
+    }
+}
+
+TEST_F(SessionTest, ACharactersTicksAheadFollowAKeyJustAdded) {
+    PlayTo(150);
+    Seek(session, 50);
+    const std::vector<WinObject> idle = TicksLeavingNoTrace(2, 51, 150);
+    ASSERT_EQ(idle.size(), 100u);
+    // Cuts the run at tick 50, so the same ticks now lie ahead and J is down in them.
+    AddKeyEvent(session, EventKind::Down, 'J', NothingHeld);
+    ASSERT_EQ(session.end, 50u);
+    const std::vector<WinObject> ahead = TicksLeavingNoTrace(2, 51, 150);
+    ASSERT_EQ(ahead.size(), 100u);
+    EXPECT_FALSE(std::equal(idle.begin(), idle.end(), ahead.begin(), SameRegisters))
+        << "J takes character 2 out of the idle script";
+    for (uint32_t t = 51; t <= 150; ++t) {
+        ASSERT_TRUE(StepForward(session));
+        ASSERT_TRUE(SameRegisters(ahead[t - 51], CurrentActors().OBJ[2])) << "tick " << t;
+    }
 }
 
 TEST_F(SessionTest, RegistersEqualTheRecordersTraceTickForTick) {
@@ -159,6 +241,15 @@
     EXPECT_TRUE(session.runEnded);
     ASSERT_EQ(session.end, 699u) << "Escape before tick 700 ends the run after tick 699";
     ASSERT_EQ(rows.size(), 699u * 3);
+    // A character's ticks asked for at once are the trace's too, and stop where the run does.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<WinObject> ticks = TicksLeavingNoTrace(i, 1, 900);
+        ASSERT_EQ(ticks.size(), 699u);
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            ASSERT_EQ(std::memcmp(rows[k * 3 + i].r, ticks[k].r, sizeof ticks[k].r), 0)
+                << "tick " << k + 1 << " character " << i;
+        }
+    }
     // The step varies from 1 to 7, giving ticks 1, 3, 7, 8, 10, 14 and so on, which samples the
     // run at uneven distances.
     for (uint32_t t = 1; t <= session.end; t += 1 + t % 7) {
@@ -256,6 +347,8 @@
 TEST_F(SessionTest, EscapeEndsTheRunBeforeItsTickAndDroppingTheEndLetsItGoOn) {
     PlayTo(30);
     AddKeyEvent(session, EventKind::Down, VK_ESCAPE, NothingHeld);
+    // A look ahead meets the end before the session does: it gives ticks 25 to 30 only.
+    EXPECT_EQ(TicksLeavingNoTrace(0, 25, 40).size(), 6u);
     // The key lies at tick 31, so that tick is never played and 30 stays the last.
     EXPECT_FALSE(StepForward(session));
     EXPECT_TRUE(session.runEnded);
@@ -293,6 +386,9 @@
         // Messages are kept without their line end, while the constant has one.
         EXPECT_EQ(m.text + "\n", kErrInvalidAction);
     }
+    // Looking at ticks not played yet runs the bad script without keeping what it logs; playing
+    // them afterwards logs as usual.
+    EXPECT_EQ(TicksLeavingNoTrace(0, 1, 200).size(), 200u);
     PlayTo(200);
     size_t count = session.messages.size();
     // Ticks 4 to 200 are played again here, and their messages must not be added a second time.
@@ -425,6 +521,16 @@
         ASSERT_TRUE(Now() == shown) << "action " << action << " at tick " << session.tick;
         // Seeks the real session to its own tick again, as the program was last moved by the copy.
         Seek(session, session.tick);
+        // Looks at one character from the tick shown to 20 past it, which may lie beyond the last
+        // tick played or the end of the run. Anything left behind would also have to pass the
+        // comparison after the next action.
+        if (session.tick > 0) {
+            const int c = action % 3;
+            const std::vector<WinObject> ahead = TicksLeavingNoTrace(c, session.tick, session.tick + 20);
+            ASSERT_GE(ahead.size(), 1u) << "action " << action;
+            ASSERT_LE(ahead.size(), 21u) << "action " << action;
+            ASSERT_TRUE(SameRegisters(ahead[0], shown.obj[c])) << "action " << action << " character " << c;
+        }
     }
 }
 
